When the materials list of a later region is unnamed or cannot be loaded, AssignCornerMaterials throws only on reaching that region. By then the earlier regions have already drawn their corners and painted their stream edges, so the caller is left with a half-decorated area. A region whose list cannot be had should make the stage fail before any corner or cell override changes, with the same exception as today. Areas whose lists all load must come out exactly as they do now. The rectangle arithmetic for regions, currently repeated in several forms, should be stated once.

AssignCornerMaterials over a region vector currently does everything for one region before it looks at the next. In each pass it checks that materialsList is not empty, calls GetMaterialsList, works out the bounds, draws the corners and then runs ApplyStreamEdge over the cells. The check and the load for region 1 therefore happen only after region 0 has written its results into the area.

That order is the cause of the problem. Either failure, the explicit throw for an empty name or whatever GetMaterialsList throws for a file it cannot read, can arrive when part of the grid is already filled. ApplyGroundMaterials comes after the loop, so it does not run in that case. The corner vectors then hold new materials for some regions, while no tile instance has been given them by this call.

A small example shows it. Take an area of 10 by 6 cells with two regions: region 0 names a valid list, and region 1 sits at x 4, y 0 with width 3, height 2 and an empty name. Under the present lines region 0 walks corners 0 to 10 by 0 to 6, which is 77 corners. It skips the 12 that region 1 claims, columns 4 to 7 by rows 0 to 2. So 65 corners go through AssignCornerMaterial before the loop reaches region 1 and throws "Region 1 of the area names no materials list".

With the new lines the same input throws the same exception, with the same name and text, and none of those 65 corners is visited. The stage also takes no random draws before failing. That probably matters to a caller that goes on using the same random sequence, although I would have to check what each caller does after a failure.

The generator overload already has this intention: its comment says that it checks the names first so that a missing one throws before any corner changes. It only covers graphs whose settings lack the key, though. A graph without settings passes that loop, and a list that is named but unreadable passes it as well. Both surface later, in the middle of the drawing. The client world goes through this overload, so the gap lies on the path that the game itself uses.

I considered extending the check in the generator overload, but that would leave the region overload as it is, and the bench and the tests call that one directly. It would also only test names, whereas the load itself can fail. The other obvious route is to copy the three material vectors and restore them on an exception. That costs a copy on every successful run and would still leave the random draws taken. Loading the lists before drawing removes the cause instead.

So I split the function into a planning step and a drawing step. PlanRegions goes through the regions in order and produces one RegionPlan each, holding the list handle, the corner rectangle and the cell rectangle, both clipped to the map. AssignCornerMaterials then only walks those rectangles. The planning step takes the area as const, so the compiler confirms that it cannot write any corner through it.

The order within planning needs care. I keep the empty-name check and the load together in one loop instead of checking all names first and loading afterwards. If region 0 names an unreadable file and region 1 names none, today's exception is the one for region 0, and it stays that one. Two separate passes would report region 1 instead, which would be a change nobody asked for.

The bounds are the other awkward part of these lines. A region's corner rectangle is one wider and one taller than its cell rectangle, and that fact is currently written out in IsCornerOwnedByRegion, left out in InLaterCellRectangle, added into x1 and y1, and subtracted again for the stream edge loops. Since the plan has to hold both rectangles anyway, I introduce GridSpan with CellsOf and CornersOf, and let the two ownership tests use them too. The extra column and row are then derived for regions in one place.

The results have to match at the map's edge. On a map 12 cells wide, a region at x 10 of width 5 has x1 = 16 today, and the loops clip that to corners 10 to 12 and, through x1 - 1 = 15, to cells 10 and 11. With the new lines CornersOf gives 10 to 16 exclusive, which ClipTo cuts to 13, and CellsOf gives 10 to 15 exclusive, which is cut to 12. The visited corners and cells are the same, and so is their order, because the loops still run row by row.

Region 0 remains a special case. Its rectangle is ignored for the walk and the whole map is used, so a region 0 given as 1 by 1 still fills every corner that no later region owns. PlanRegions keeps that rule. A region starting at a negative x or y is still cut at 0, and one that lies wholly outside the map yields an empty span, so its loops do nothing. Its list is still loaded, as it is today, and a failure there still throws.

The interleaving of the drawing has to stay as well. It would be tempting to draw the corners of all regions and then paint all the stream edges, but the existing comment notes that a later region's corner pass can replace stream corners on a shared border. Separating the passes would alter that outcome. I therefore leave corners and then stream edges inside the same loop over regions, and only the loading moves ahead of it.

There is one cost: all the list handles are held until the function returns, where each was previously released at the end of its own pass. The lists are shared through the resource manager, and regions are probably few, so I accept that. Three comments also need to follow the new behaviour: the file's opening comment, the one in GetDecorationRegions about when such a region throws, and the one above the generator overload, whose name check now serves to report the settings file by its path.

A test should pin the failure first. With one valid region followed by one that has an empty name, the call must throw Resource::Exception, and every entry of cornerMaterials, cornerDoodadLayers and cellOverrideMaterials must equal what it was before the call. A second case should do the same with a named list that does not exist. For the successful path, two overlapping regions drawn from a fixed seed, one of them reaching past the map's right edge, should give the same corners as before. The existing ownership checks on IsCornerOwnedByRegion cover the shared border and hold unchanged.

@@ -4,7 +4,8 @@
  * wins: a corner or cell inside a later rectangle is left for that region's turn. Within a region
  * the corners are drawn first, row by row, because a draw looks at the left and upper neighbours;
  * stream edges then paint over some of them. The blends are chosen last, when no region can change
- * a shared corner any more.
+ * a shared corner any more. Every region's list is loaded before the first draw, so that a list
+ * which cannot be had leaves the area as it was.
  */
 #include "terrain/scene/corner_materials.h"
 
@@ -35,17 +36,70 @@
             return area.cornerMaterials[CornerIndex(area, x, y)].Get();
         }
 
-        // The cell rectangle is half open, without the extra corner column and row of
-        // IsCornerOwnedByRegion: a region at x 4 of width 3 claims cells 4 to 6.
+        // A half open rectangle of cells or of corners: x1 and y1 lie outside it.
+        struct GridSpan
+        {
+            std::int32_t x0 = 0, y0 = 0;
+            std::int32_t x1 = 0, y1 = 0;
+
+            bool Contains(std::int32_t x, std::int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        };
+
+        // A region at x 4 of width 3 claims cells 4 to 6.
+        GridSpan CellsOf(const DecorationRegion& region)
+        {
+            return {region.x, region.y, region.x + region.width, region.y + region.height};
+        }
+
+        // One column and row more than the cells: the same region claims corners 4 to 7.
+        GridSpan CornersOf(const DecorationRegion& region)
+        {
+            const GridSpan cells = CellsOf(region);
+            return {cells.x0, cells.y0, cells.x1 + 1, cells.y1 + 1};
+        }
+
+        GridSpan ClipTo(const GridSpan& span, std::int32_t columns, std::int32_t rows)
+        {
+            return {std::max(0, span.x0), std::max(0, span.y0), std::min(span.x1, columns), std::min(span.y1, rows)};
+        }
+
         bool InLaterCellRectangle(const std::vector<DecorationRegion>& regions, std::size_t region, std::int32_t x, std::int32_t y)
         {
             for (std::size_t s = region + 1; s < regions.size(); ++s)
-            {
-                const DecorationRegion& r = regions[s];
-                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                if (CellsOf(regions[s]).Contains(x, y))
                     return true;
-            }
             return false;
+        }
+
+        // What one region draws from and the corners and cells it walks, clipped to the map.
+        struct RegionPlan
+        {
+            ::Resource::Handle<MaterialsList> list;
+            GridSpan corners;
+            GridSpan cells;
+        };
+
+        // Everything about the regions that can fail, done while the area is still untouched. Each
+        // name is checked just before its load, so the first bad region is the one reported.
+        std::vector<RegionPlan> PlanRegions(const ClientArea& area, const std::vector<DecorationRegion>& regions)
+        {
+            const std::int32_t width = std::int32_t(area.GetWidth()), height = std::int32_t(area.GetHeight());
+            std::vector<RegionPlan> plans;
+            plans.reserve(regions.size());
+            for (std::size_t r = 0; r < regions.size(); ++r)
+            {
+                const DecorationRegion& region = regions[r];
+                // Without the key the load would fail for a file of no name, which says nothing.
+                if (region.materialsList.empty())
+                    throw Resource::Exception(L"MaterialsList") << L"Region " << std::to_wstring(r) << L" of the area names no materials list";
+                RegionPlan plan;
+                plan.list = GetMaterialsList(region.materialsList);
+                // Region 0 spans the map, whatever its own rectangle says.
+                plan.corners = r == 0 ? GridSpan{0, 0, width + 1, height + 1} : ClipTo(CornersOf(region), width + 1, height + 1);
+                plan.cells = r == 0 ? GridSpan{0, 0, width, height} : ClipTo(CellsOf(region), width, height);
+                plans.push_back(std::move(plan));
+            }
+            return plans;
         }
     }
 
@@ -62,7 +116,7 @@
             if (r < placements.size())
                 region.x = placements[r].x, region.y = placements[r].y;
             // A graph without settings keeps empty file names, and AssignCornerMaterials throws
-            // when it reaches such a region.
+            // for such a region before it draws any corner.
             if (graphs[r].settings)
             {
                 region.materialsList = graphs[r].settings->MaterialsList;
@@ -80,11 +134,8 @@
     bool IsCornerOwnedByRegion(const std::vector<DecorationRegion>& regions, std::size_t region, std::int32_t x, std::int32_t y)
     {
         for (std::size_t s = region + 1; s < regions.size(); ++s)
-        {
-            const DecorationRegion& r = regions[s];
-            if (x >= r.x && x < r.x + r.width + 1 && y >= r.y && y < r.y + r.height + 1)
+            if (CornersOf(regions[s]).Contains(x, y))
                 return false;
-        }
         return true;
     }
 
@@ -253,35 +304,27 @@
 
     void AssignCornerMaterials(ClientArea& area, const std::vector<DecorationRegion>& regions)
     {
-        const std::int32_t width = std::int32_t(area.GetWidth()), height = std::int32_t(area.GetHeight());
-        for (std::size_t r = 0; r < regions.size(); ++r)
-        {
-            const DecorationRegion& region = regions[r];
-            // Without the key the load would fail for a file of no name, which says nothing.
-            if (region.materialsList.empty())
-                throw Resource::Exception(L"MaterialsList") << L"Region " << std::to_wstring(r) << L" of the area names no materials list";
-            const auto list = GetMaterialsList(region.materialsList);
-            const std::int32_t x0 = r == 0 ? 0 : region.x, y0 = r == 0 ? 0 : region.y;
-            // These ends are exclusive for corners. A region at x 10 of width 5 gives x1 = 16, so
-            // corners 10 to 15 are visited here and, with x1 - 1 below, cells 10 to 14. The loops
-            // clip whatever reaches past the map.
-            const std::int32_t x1 = r == 0 ? width + 1 : region.x + region.width + 1, y1 = r == 0 ? height + 1 : region.y + region.height + 1;
-            for (std::int32_t y = std::max(0, y0); y < std::min(y1, height + 1); ++y)
-                for (std::int32_t x = std::max(0, x0); x < std::min(x1, width + 1); ++x)
+        const std::vector<RegionPlan> plans = PlanRegions(area, regions);
+        for (std::size_t r = 0; r < plans.size(); ++r)
+        {
+            const RegionPlan& plan = plans[r];
+            for (std::int32_t y = plan.corners.y0; y < plan.corners.y1; ++y)
+                for (std::int32_t x = plan.corners.x0; x < plan.corners.x1; ++x)
                     if (IsCornerOwnedByRegion(regions, r, x, y))
-                        AssignCornerMaterial(x, y, area, list->Get(area.GetCornerGroundType(x, y)));
+                        AssignCornerMaterial(x, y, area, plan.list->Get(area.GetCornerGroundType(x, y)));
             // Stream edges wait for the region's corners, whose draws would otherwise overwrite
             // them. A later region's corner pass can still replace the ones on a shared border.
-            const GroundTypeMaterials& streamEdge = list->Find(L"StreamEdge");
-            for (std::int32_t y = std::max(0, y0); y < std::min(y1 - 1, height); ++y)
-                for (std::int32_t x = std::max(0, x0); x < std::min(x1 - 1, width); ++x)
-                    ApplyStreamEdge(regions, r, x, y, area, *list, streamEdge);
+            const GroundTypeMaterials& streamEdge = plan.list->Find(L"StreamEdge");
+            for (std::int32_t y = plan.cells.y0; y < plan.cells.y1; ++y)
+                for (std::int32_t x = plan.cells.x0; x < plan.cells.x1; ++x)
+                    ApplyStreamEdge(regions, r, x, y, area, *plan.list, streamEdge);
         }
         ApplyGroundMaterials(area);
     }
 
-    // Checks the names first, so that a missing one throws before any corner changes. Graphs
-    // without settings pass here and are reported by region number in the other overload.
+    // Checks the names first, so that a missing one is reported by the path of its settings.
+    // Graphs without settings pass here and are reported by region number in the other overload,
+    // which also throws before any corner changes.
     void AssignCornerMaterials(const Generator& generator, ClientArea& area)
     {
         // A terrain set without the key is named by its settings file.
